The movement tests keep a crowd member at the world origin with the snake head always on its +x side, and they check the run-zone list for a lone member. A flee or chase goal worked out from the wrong point, a person who always runs towards -x, or a list that drops everybody when one member rests would all pass. Extend the tests to cover members away from the origin, heads on other sides, a person fleeing from either side, and neighbours listed independently, with the list's size checked after every step. Existing checks must stay as strict.

The zone test builds its member with `member({.giant = c.giant})`. `MemberSetup` defaults `position` to zero, so every row of the table puts the member at the world origin. The head is then placed with `headAt`, which always offsets it along +x. The table therefore varies the distance and the kind of member, but neither the place nor the direction.

That matters because of how the expected goal is formed. For a person it is `own + (own - headPos)`, the head's position mirrored through the member. With `own` at zero this collapses to `-headPos`. A member that mirrors the head through the world origin instead of through itself gives the same destination, and the check accepts it. For a giant the goal is `headPos`, which at the origin equals the offset from member to head, so a giant that walks to the offset as if it were a point also passes.

One row shows this with numbers. At 0.8 of `enemyDistToRun`, which the test asserts to be 1.75, the head is 1.4 away. From the origin along +x it stands at x = 1.4, and the expected flee point is x = -1.4 by either formula. With the member at x = 6, z = -4 and the head towards +z, the head stands at z = -2.6 and the right goal is x = 6, z = -5.4. The negated head position would be x = -6, z = 2.6, which is far outside the 0.05 tolerance.

I give `ZoneCase` two more fields, the standing point `at` and the unit vector `toHead`. Their default member initializers are the origin and +x, so the existing rows keep their meaning without being rewritten. The fixture already relies on default initializers and designated initializers for `MemberSetup`, so this fits the language level and style in use. A separate parameterised suite for the other placements would duplicate all the assertions of the zone test, and the two copies could drift apart.

The head's placement becomes `own + c.ofE * e * c.toHead`, because `headAt` only knows +x. I do not touch `headAt` itself, since it lives in the shared fixture and other tests probably use it. For the default direction the arithmetic is the same as before: the product `c.ofE * e` is added to x, and zero is added to y and z.

The rows that sit exactly on a zone border need care. At the origin a head at exactly 1.75 is represented exactly, but next to a coordinate such as 6 the sum and the difference can round, and an inclusive comparison could then fall either way. I therefore leave the border rows where they are, and give the new rows factors well inside their zones: 1.2 for rest, 0.8 for run and 0.3 for near. The oblique directions use 0.6 and 0.8, which make a unit vector, so the factor still means the distance.

The new rows cover a person in all three zones and a giant in the run and near zones. Each stands at x = 6, z = -4 or at x = -7, z = 5. The fixture's ground is 40 by 40 around the origin, so both the members and their goals lie well within it. This matters because `destination()` returns the requested point moved onto the mesh, and a goal beyond the edge would be compared with a clamped point.

The list test has a similar blind spot. It compares `gm->enemies.size()` with 1 only once, after the loop. A duplicate that appears in an early step and is removed again when the member rests would go unseen. I move the size check into the loop, where it expects one entry when `step.listed` is true and none otherwise. The last step still expects exactly one entry, so nothing is lost, and a failure now names its step through the existing trace.

A single member also cannot show whose entry is removed. If a member going to rest cleared the whole list, a test with one member would look the same. I add a case with three people: `west` at x = -1.4, `east` at x = 1.4 and `distant` at z = -8. With the head at x = 0, both `west` and `east` are 1.4 away and belong on the list. With the head at x = 2.8, `east` is still about 1.4 away while `west` is about 4.2 away, so only `east` may remain.

The steps then bring the head back to 0, take it to -2.8 and finally to 8, so each neighbour leaves once while the other stays, and at the end both are off. I check `listed` and `isAddedtoList` for both neighbours, check that `distant` never appears, and compare the size with the number of neighbours expected. The size catches duplicates and stray entries that the lookups alone would miss. I assert nothing about the order of entries, because nothing I know of promises one.

A single frame per step is enough here. A fleeing person moves only a little in one frame at the run speed, far less than the 0.35 that separates 1.4 from 1.75. The 1.4 also stays clear of half the run distance, 0.875, so these steps exercise only the run and rest zones. The near zone's rule of leaving the list alone is already the business of the existing test.

The fleeing test has the same one-sidedness. The head is placed 1.2 to the +x side of the person, and the gap must grow by more than 0.3 in 60 frames. A person who always walked towards -x would satisfy it. I run the same measurement twice, with the head on the +x side and then on the -x side, each time starting from where the person stands at that moment. A person heading the wrong way in the second round walks into the head and fails. The comment above the test also speaks of a steady distance, although the head stands still for the 60 frames, so I correct it.

I keep the giant's part to a single approach. A giant that has spent a second beside the head may be close to its melee attack, since the fixture sets `counter` to 2, and a second approach could then measure attack timing instead of walking. The giant's direction is already pinned by the two new giant rows, which compare its destination with a head at other bearings. The production code needs no change for any of this, as long as it follows the rules that the existing comments state.

@@ -18,6 +18,9 @@
     bool giant;
     float ofE; // head distance as a multiple of enemyDistToRun
     Zone zone;
+    // Where the member stands, and the unit vector along the ground from there to the head.
+    glm::vec3 at{0.f};
+    glm::vec3 toHead{1.f, 0.f, 0.f};
 };
 
 class Zones : public CrowdFixture, public ::testing::WithParamInterface<ZoneCase> {};
@@ -25,12 +28,12 @@
 // Coming from rest, one frame with the head at the given distance.
 TEST_P(Zones, HeadDistancePicksTheZone) {
     const ZoneCase& c = GetParam();
-    CrushScript& m = member({.giant = c.giant});
+    CrushScript& m = member({.giant = c.giant, .position = c.at});
     frames(1);
     const float e = m.enemyDistToRun;
     ASSERT_FLOAT_EQ(e, 1.75f);
     const glm::vec3 own = m.gameObject().position();
-    headAt(m, c.ofE * e);
+    head->setPosition(own + c.ofE * e * c.toHead);
     const glm::vec3 headPos = head->position();
     frames(1);
     auto* agent = m.gameObject().GetComponent<platform::NavMeshAgent>();
@@ -45,7 +48,8 @@
     }
     EXPECT_FLOAT_EQ(agent->speed, c.zone == Zone::Near ? 1.5f : 0.85f);
     // A person flees to the point mirrored from the head through itself; a giant makes for
-    // the head.
+    // the head. Only away from the origin does this differ from mirroring the head through the
+    // origin, or from taking the offset to the head for a point.
     const glm::vec3 goal = c.giant ? headPos : own + (own - headPos);
     EXPECT_LT(flat(agent->destination(), goal), 0.05f);
 }
@@ -56,7 +60,17 @@
                                            ZoneCase{"InsideHalfE", false, 0.49f, Zone::Near},
                                            ZoneCase{"BeyondE", false, 1.01f, Zone::Rest},
                                            ZoneCase{"GiantRun", true, 0.8f, Zone::Run},
-                                           ZoneCase{"GiantNear", true, 0.3f, Zone::Near}),
+                                           ZoneCase{"GiantNear", true, 0.3f, Zone::Near},
+                                           ZoneCase{"OffOriginRest", false, 1.2f, Zone::Rest,
+                                                    {6.f, 0.f, -4.f}, {-1.f, 0.f, 0.f}},
+                                           ZoneCase{"OffOriginRun", false, 0.8f, Zone::Run,
+                                                    {6.f, 0.f, -4.f}, {0.f, 0.f, 1.f}},
+                                           ZoneCase{"OffOriginNear", false, 0.3f, Zone::Near,
+                                                    {-7.f, 0.f, 5.f}, {0.6f, 0.f, -0.8f}},
+                                           ZoneCase{"OffOriginGiantRun", true, 0.8f, Zone::Run,
+                                                    {6.f, 0.f, -4.f}, {-0.6f, 0.f, 0.8f}},
+                                           ZoneCase{"OffOriginGiantNear", true, 0.3f, Zone::Near,
+                                                    {-7.f, 0.f, 5.f}, {0.f, 0.f, -1.f}}),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) {
                              return info.param.name;
                          });
@@ -80,20 +94,56 @@
         frames(1);
         EXPECT_EQ(listed(m), step.listed);
         EXPECT_EQ(m.isAddedtoList, step.listed);
+        EXPECT_EQ(gm->enemies.size(), step.listed ? 1u : 0u);
     }
-    EXPECT_EQ(gm->enemies.size(), 1u);
 }
 
-// Fleeing is real movement over the navigation mesh: a member chased at a steady distance
-// keeps opening the gap, a giant closes it.
+// The list tells members apart: each is on it by its own distance to the head, and one that
+// falls back to rest takes off itself alone.
+TEST_F(CrowdMovement, NeighboursAreListedIndependently) {
+    CrushScript& west = member({.position = {-1.4f, 0.f, 0.f}});
+    CrushScript& east = member({.position = {1.4f, 0.f, 0.f}});
+    CrushScript& distant = member({.position = {0.f, 0.f, -8.f}});
+    frames(1);
+    ASSERT_FLOAT_EQ(west.enemyDistToRun, 1.75f);
+    ASSERT_FLOAT_EQ(east.enemyDistToRun, 1.75f);
+    struct Step {
+        float headX;
+        bool west;
+        bool east;
+    };
+    const Step steps[] = {{0.f, true, true},
+                          {2.8f, false, true},
+                          {0.f, true, true},
+                          {-2.8f, true, false},
+                          {8.f, false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.headX);
+        head->setPosition({step.headX, 0.f, 0.f});
+        frames(1);
+        EXPECT_EQ(listed(west), step.west);
+        EXPECT_EQ(west.isAddedtoList, step.west);
+        EXPECT_EQ(listed(east), step.east);
+        EXPECT_EQ(east.isAddedtoList, step.east);
+        EXPECT_FALSE(listed(distant));
+        EXPECT_FALSE(distant.isAddedtoList);
+        EXPECT_EQ(gm->enemies.size(), static_cast<unsigned>(step.west + step.east));
+    }
+}
+
+// Fleeing is real movement over the navigation mesh: a person opens the gap to a head that
+// stands still, on the +x side as on the -x side, and a giant closes it.
 TEST_F(CrowdMovement, PeopleRunAwayAndGiantsCloseIn) {
     CrushScript& person = member({.position = {-5.f, 0.f, 0.f}});
     CrushScript& giant = member({.giant = true, .position = {5.f, 0.f, 0.f}});
     frames(1);
-    head->setPosition(person.gameObject().position() + glm::vec3(1.2f, 0.f, 0.f));
-    const float personStart = flat(person.gameObject().position(), head->position());
-    frames(60);
-    EXPECT_GT(flat(person.gameObject().position(), head->position()), personStart + 0.3f);
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        head->setPosition(person.gameObject().position() + glm::vec3(side * 1.2f, 0.f, 0.f));
+        const float personStart = flat(person.gameObject().position(), head->position());
+        frames(60);
+        EXPECT_GT(flat(person.gameObject().position(), head->position()), personStart + 0.3f);
+    }
 
     head->setPosition(giant.gameObject().position() + glm::vec3(1.5f, 0.f, 0.f));
     const float giantStart = flat(giant.gameObject().position(), head->position());
